The gold fuzz test is hard to read. Its loop body spells out the price text inline, with nested conditionals for the decimals and a suffix that is lower-cased even when it is not used. It also sums the balance inline and states the affordability condition twice, once for the buying check and once for the final spend. Please tidy this so that the loop reads as the property under test, with the expected affordability decided in one place. The prices generated, the expected results and the checks must stay exactly as they are.

The fuzz loop mixes three jobs: drawing random input, turning that input into a price string and an integer oracle, and checking the gold operations. The second job takes most of the space. Someone who wants to know what the test asserts has to read through string assembly first, and the condition `balance * 100 >= cost` then appears in two assertions that are several statements apart. If one copy were changed without the other, the test would hold `CanBuyByGD` and the last `ProcessingPlayerGD` to different rules, although the comment above that last call says they must agree.

The price assembly has more branches than it needs. `hundredths` is a multiple of 100 when `unit` is 0, so the `unit > 0` part of the first condition can never decide anything: the remainder is already zero in that case. The suffix is built and lower-cased for every unit and then appended only above A. An early return for unit 0 expresses both facts at once, and the rest of the function can assume a suffixed price.

I move the text into `PriceText`, placed directly before the fuzz test because that test is its user. It separates the choice of leading zero from the choice of digits: the prefix is ".0" below ten cents and "." otherwise, and the digits are `cents / 10` when the last one is zero. Only zero is both below ten and divisible by ten, and zero cents skip the block, so the two choices cannot combine into something like ".00".

For example, with `hundredths` 1250 and the K unit, the present lines start with "12", find 50 cents, append ".5" and then "k", which gives "12.5k". `PriceText` appends ".", then "5", then "k", and gives the same text. With `hundredths` 205 both give "2.05k". With 700 at unit 0 the present lines skip the fraction, build a suffix and discard it, and end with "7", while the function returns "7" straight away.

The balance sum becomes `BalanceInA`, next to `Show`, since both take a `GoldDigits` and say something about it as a whole. The present loop multiplies each digit by `Pow1000` of its index, which probably recomputes the power from scratch every time. Going from the highest unit down and multiplying the running total by 1000 gives the same number without any powers. For 2K 500A the present sum is 500 plus 2 * 1000, and the new one is 2 * 1000 plus 500, so 2500 either way. `Pow1000` is still needed for the price.

`CommonFunction::GoldValue` also turns digits into one exact number, and it would be shorter to call it here. I do not want that, because the comparison is useful only while the expected side is computed independently of the class being tested. Plain 128-bit integers keep that independence, so the helper stays in the test and uses nothing from `CommonFunction`.

The condition then becomes a single `affordable` value, computed before `SetGold` from `start`, `hundredths` and `unit`. None of these changes later in the iteration, so the final spend can use the same value: the assertion before it already requires the digits to match `start` again. For 2K 500A against "2.5k" it compares 2500 * 100 with 250 * 1000, which are equal, so `affordable` is true, just as both assertions expect today. The comment explaining the scaling by 100 moves to where the comparison now lives.

Two things must not shift. Neither helper takes the random generator, so the draws keep their number and order, and a given seed still produces the same balances and prices. The five assertions also stay in their present order with `input` as their message. I see no need for a separate test of `PriceText`: a malformed price would most likely be refused by `ProcessingPlayerGD`, and the `ASSERT_TRUE` on adding it would then fail with the price in the message.

@@ -47,6 +47,13 @@
     for (size_t i = digits.size(); i-- > 0;)
         if (digits[i] != 0) out += std::string(lobby::kCurrencyNames[i]) + std::to_string(digits[i]) + " ";
     return out.empty() ? "empty" : out;
+}
+
+// The whole balance counted in A, in plain integers and without the code under test.
+i128 BalanceInA(const GoldDigits& digits) {
+    i128 total = 0;
+    for (size_t i = digits.size(); i-- > 0;) total = total * 1000 + digits[i];
+    return total;
 }
 
 class GoldTest : public lobbytest::LobbyTest {
@@ -319,6 +326,20 @@
     return p;
 }
 
+// The price text of an amount in hundredths of a unit: whole at A, else the shortest decimal form
+// and the unit's suffix in lower case. 50 cents give ".5", 5 give ".05" and 25 give ".25".
+std::string PriceText(int64_t hundredths, int unit) {
+    std::string text = std::to_string(hundredths / 100);
+    if (unit == 0) return text;
+    if (const int64_t cents = hundredths % 100; cents != 0) {
+        text += cents < 10 ? ".0" : ".";
+        text += std::to_string(cents % 10 == 0 ? cents / 10 : cents);
+    }
+    for (char ch : std::string(lobby::kCurrencyNames[static_cast<size_t>(unit)]))
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 TEST_F(GoldTest, FuzzPricesAddedThenSpentRestoreTheDigitsAndAffordabilityIsExact) {
     std::mt19937_64 rng(GoldSeed());
     for (int i = 0; i < 1500; ++i) {
@@ -332,34 +353,21 @@
         // restore the exact digits.
         const int64_t hundredths =
             unit == 0 ? static_cast<int64_t>(rng() % 1000) * 100 : 100 + static_cast<int64_t>(rng() % 99900);
-        std::string price = std::to_string(hundredths / 100);
-        if (unit > 0 && hundredths % 100 != 0) {
-            const int64_t cents = hundredths % 100;
-            // Writes the shortest decimal form: 50 cents give ".5", 5 give ".05" and 25 give
-            // ".25".
-            price += cents % 10 == 0 ? "." + std::to_string(cents / 10)
-                                     : (cents < 10 ? ".0" : ".") + std::to_string(cents);
-        }
-        std::string suffix(lobby::kCurrencyNames[static_cast<size_t>(unit)]);
-        for (char& ch : suffix) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (unit > 0) price += suffix;
+        const std::string price = PriceText(hundredths, unit);
         const std::string input = Show(start) + "with " + price;
 
-        i128 balance = 0;
-        for (size_t u = 0; u < start.size(); ++u)
-            balance += static_cast<i128>(start[u]) * Pow1000(static_cast<int>(u));
-        const i128 cost = static_cast<i128>(hundredths) * Pow1000(unit);  // in hundredths of A
+        // Both sides are in hundredths of A, which keeps them whole. For 2K 500A against "2.5k",
+        // 2500 * 100 equals 250 * 1000, and an equal amount is enough.
+        const bool affordable = BalanceInA(start) * 100 >= static_cast<i128>(hundredths) * Pow1000(unit);
         SetGold(start);
-        // Scaling the balance by 100 keeps both sides whole. For 2K 500A against "2.5k", 2500 *
-        // 100 equals 250 * 1000, and an equal amount is enough.
-        ASSERT_EQ(CommonFunction::CanBuyByGD(price), balance * 100 >= cost) << input;
+        ASSERT_EQ(CommonFunction::CanBuyByGD(price), affordable) << input;
 
         ASSERT_TRUE(CommonFunction::ProcessingPlayerGD(price, true)) << input;
         ASSERT_TRUE(CommonFunction::ProcessingPlayerGD(price, false)) << input;
         ASSERT_EQ(Show(CommonFunction::ReadGoldDigits()), Show(start)) << input;
         // Spending from the restored balance must succeed exactly when CanBuyByGD said so. The
         // balance it leaves behind does not matter, since the next round writes a new one.
-        ASSERT_EQ(CommonFunction::ProcessingPlayerGD(price, false), balance * 100 >= cost) << input;
+        ASSERT_EQ(CommonFunction::ProcessingPlayerGD(price, false), affordable) << input;
     }
 }
 
